A thread that completes a work queue burns a full core while it waits for an entry that another thread has taken, however long that entry's callback runs. Completing is also unsafe from several threads at once. If one thread finishes and its caller adds a new entry, another thread that is still finishing can wipe out the goal this entry raised, and the next completion then returns with the entry never run. Completing threads should sleep while they have nothing to run, wake for new or finished entries, and account for every added entry.

linux_complete_all_work has two jobs: run what is still in the ring, and hold the caller until the entries that other threads took have returned. The first job is fine. The second is a bare continue: when nextEntryToRead equals nextEntryToWrite but completionCount is still below completionGoal, the loop goes round and reads the same four words again until another thread raises the count.

That costs a whole core for as long as the other callback runs. If another thread took an entry that needs two seconds, the completing thread spins for two seconds. On a busy machine it also competes for processor time with the very callback it waits for. The platform completes the high priority queue at shut-down, so this wait can also hold up the end of the program.

The second problem is in the last two statements, which store 0 into completionGoal and completionCount. The comment above them admits that a goal raised at that moment would be lost. The queue's contract, however, allows one producer at a time and any number of completing threads, so a producer can follow the rules and still be hit.

Take three entries and two completing threads, X and Y. Both see count 3 and goal 3 and leave the loop. X stores the zeros and returns, and its caller adds an entry, so the goal becomes 1. Now Y performs its own stores and the goal is 0 again. The ring holds one entry, but both counters read 0, so the next linux_complete_all_work breaks out on its first comparison and that entry stays unrun.

There is a smaller flaw in the comparison itself. The goal is loaded before the count. With goal 5 and count 4, another thread can add a sixth entry and a further one can finish it between the two loads. The count then reads 5 and matches the old goal, although the fifth entry is still running. Loading the count first removes this: the count never passes the goal, so if a goal loaded later equals it, nothing was outstanding at that moment.

For the sleep, the semaphore in the queue looks like the obvious tool, but it does not fit. It is posted once per added entry and nothing takes those posts, so its value says how many entries were ever added, not whether anything is still running. It is not posted when an entry finishes, which is the event a waiting thread needs most. Its creation may also fail, and the queue is meant to work without it. I leave its posts as they are.

I use a mutex and a condition variable instead. pthread.h is already included, and static initialisers mean no set-up that can fail. The queue record is shared with the application and has no field for them, so one pair at file scope serves every queue. A wake-up caused by a different queue only makes a sleeper check its own queue once more.

Both kinds of progress have to wake sleepers. A finished entry matters because it may be the last one. A published entry matters because the spinning thread today picks up work that a running callback adds, and a sleeping thread should still do so. linux_add_work_entry therefore signals after the release store of nextEntryToWrite, and the completing loop signals after it raises completionCount.

The counters and indexes stay atomic and are changed outside the mutex, so a lost wake-up is the thing to rule out. The waiting side checks the counters and the ring while it holds the mutex, and pthread_cond_wait releases the mutex only as it goes to sleep. The waking side makes its change first and then takes the mutex. Either the check already sees the change, or the broadcast comes once the sleeper is registered. This also covers the gap in which the goal is raised but the entry is not yet published, because the broadcast follows the publication.

The zero stores become a subtraction of the settled count from both counters, done under the same mutex. An entry added between the comparison and the subtraction keeps its share of the goal: goal 4 minus 3 leaves 1. The mutex also keeps two completing threads from settling the same three entries twice. Just dropping the reset and letting both counters run on would work as well, but then they would no longer be 0 after a completion, and other code may look at that.

With the new lines, the X and Y example comes out right. X settles 3 against 3 and leaves 0 and 0, and its caller raises the goal to 1. Y then takes the mutex and reads count 0 and goal 1, so it does not return. Either the entry is already in the ring and Y goes back to run it, or Y sleeps until it is published. Afterwards count 1 meets goal 1, and both drop to 0.

With a single thread the visible behaviour stays the same. Three queued entries run in ring order on the calling thread, each raises the count, and the fourth look at the ring finds it empty. The counters then match, are brought back to 0, and the call returns without sleeping. An empty queue settles 0 against 0 and returns at once. The added cost is one mutex round with a broadcast per entry added and per entry finished, on top of the sem_post already made for each entry where the semaphore exists, and one mutex round each time a completing thread finds the ring empty.

One rule remains: a callback must not complete its own queue, since its own entry is counted only after it returns. Today that spins for ever, and from now on it sleeps for ever, so the comment has to say so. A full ring still makes the adding thread complete the queue before it writes, and that thread may now sleep there too. Callbacks run with the mutex released, so they may go on adding entries.

A test should pin down three things. A completion that waits for a slow callback on another thread should return only after that callback has, and use little processor time meanwhile. Work that such a callback adds should be run by the waiting thread. Finally, several threads that complete over and over while one producer adds should leave every callback run exactly once, with both counters at 0 after the last completion.

@@ -1,5 +1,6 @@
 // linux_orvik_threads.cpp: detached threads, the work queues without
 // workers, sleeping, the local time and the monotonic millisecond stamp.
+// A thread that completes a queue sleeps while its last entries run on others.
 #include <pthread.h>
 #include <semaphore.h>
 #include <time.h>
@@ -45,6 +46,53 @@
 }
 
 // [SECTION] Work queues
+// One pair for every queue, as a queue's record has no place for its own. A completing thread
+// with nothing to run sleeps on the condition; each entry published or finished wakes the
+// sleepers. A wake-up caused by another queue only costs one more check.
+static pthread_mutex_t gWorkProgressMutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t gWorkProgressCondition = PTHREAD_COND_INITIALIZER;
+
+// To be called after the index or the count has changed. The change is made without the mutex;
+// taking the mutex afterwards keeps a thread between its check and its sleep from missing it.
+static void linux_wake_work_waiters()
+{
+    pthread_mutex_lock(&gWorkProgressMutex);
+    pthread_cond_broadcast(&gWorkProgressCondition);
+    pthread_mutex_unlock(&gWorkProgressMutex);
+}
+
+// True when every entry added so far has returned; both counters are then brought back. Called
+// with the mutex held, so that two completing threads cannot settle the same entries twice.
+static bool linux_settle_work(PlatformWorkQueue* queue)
+{
+    // The count is read first: it never passes the goal, so a goal read later that equals it
+    // means that nothing was outstanding at that moment.
+    u32 finished = __atomic_load_n(&queue->completionCount, __ATOMIC_ACQUIRE);
+    if (finished != __atomic_load_n(&queue->completionGoal, __ATOMIC_ACQUIRE)) return false;
+    // Subtracted, not set to 0: an entry added since the comparison keeps its share of the goal.
+    __atomic_fetch_sub(&queue->completionGoal, finished, __ATOMIC_ACQ_REL);
+    __atomic_fetch_sub(&queue->completionCount, finished, __ATOMIC_ACQ_REL);
+    return true;
+}
+
+// For a thread that found the ring empty. True when the queue is complete; false, possibly after
+// a sleep, when the ring has to be looked at again.
+static bool linux_settle_or_wait_for_work(PlatformWorkQueue* queue)
+{
+    pthread_mutex_lock(&gWorkProgressMutex);
+    bool settled = linux_settle_work(queue);
+    if (!settled)
+    {
+        u32 read = __atomic_load_n(&queue->nextEntryToRead, __ATOMIC_ACQUIRE);
+        if (read == __atomic_load_n(&queue->nextEntryToWrite, __ATOMIC_ACQUIRE))
+        {
+            pthread_cond_wait(&gWorkProgressCondition, &gWorkProgressMutex);
+        }
+    }
+    pthread_mutex_unlock(&gWorkProgressMutex);
+    return settled;
+}
+
 u32 linux_init_work_queue(PlatformWorkQueue* queue, OA_MemoryArena* arena)
 {
     clear_memory(queue, sizeof(*queue));
@@ -58,32 +106,37 @@
     u32 write = queue->nextEntryToWrite;
     u32 next = (write + 1) % PLATFORM_WORK_QUEUE_SIZE;
     // One slot stays free so that equal indexes mean an empty queue. When the ring is full, the
-    // adding thread runs the waiting entries itself before it writes. The write index is not
-    // claimed atomically, so only one thread at a time may add.
+    // adding thread runs the waiting entries itself before it writes, and sleeps until those
+    // taken by other threads have returned. The write index is not claimed atomically, so only
+    // one thread at a time may add; other threads may complete the queue meanwhile.
     if (next == __atomic_load_n(&queue->nextEntryToRead, __ATOMIC_ACQUIRE)) linux_complete_all_work(queue);
 
     PlatformWorkQueueEntry* entry = queue->entries + write;
     entry->callback = callback;
     entry->data = data;
-    // The goal rises before the entry is published; the release store after it makes callback and
-    // data visible to whoever reads the new index.
+    // The goal rises before the entry is published, so the count of finished entries never passes
+    // it; the release store after it makes callback and data visible to whoever reads the new
+    // index.
     __atomic_fetch_add(&queue->completionGoal, 1, __ATOMIC_RELAXED);
     __atomic_store_n(&queue->nextEntryToWrite, next, __ATOMIC_RELEASE);
     if (queue->semaphore) sem_post((sem_t*)queue->semaphore);
+    linux_wake_work_waiters();
 }
 
 void linux_complete_all_work(PlatformWorkQueue* queue)
 {
     // A callback must not complete its own queue: its entry is counted only after it returns, so
-    // the loop would never end.
+    // the thread would sleep for ever.
     for (;;)
     {
-        u32 goal = __atomic_load_n(&queue->completionGoal, __ATOMIC_ACQUIRE);
-        if (__atomic_load_n(&queue->completionCount, __ATOMIC_ACQUIRE) == goal) break;
         u32 read = __atomic_load_n(&queue->nextEntryToRead, __ATOMIC_ACQUIRE);
-        // Nothing is left to take, but an entry taken by another thread is not counted yet, so
-        // this spins until it is.
-        if (read == __atomic_load_n(&queue->nextEntryToWrite, __ATOMIC_ACQUIRE)) continue;
+        if (read == __atomic_load_n(&queue->nextEntryToWrite, __ATOMIC_ACQUIRE))
+        {
+            // Nothing is left to take. An entry taken by another thread may not be counted yet;
+            // this thread then sleeps until there is progress and looks again.
+            if (linux_settle_or_wait_for_work(queue)) break;
+            continue;
+        }
         u32 next = (read + 1) % PLATFORM_WORK_QUEUE_SIZE;
         if (__atomic_compare_exchange_n(&queue->nextEntryToRead, &read, next, false, __ATOMIC_ACQ_REL,
                                         __ATOMIC_ACQUIRE))
@@ -92,11 +145,9 @@
             PlatformWorkQueueEntry entry = queue->entries[read];
             entry.callback(queue, entry.data);
             __atomic_fetch_add(&queue->completionCount, 1, __ATOMIC_ACQ_REL);
+            linux_wake_work_waiters();
         }
     }
-    // No other thread may be adding here, or the goal it raised would be lost.
-    __atomic_store_n(&queue->completionGoal, 0, __ATOMIC_RELEASE);
-    __atomic_store_n(&queue->completionCount, 0, __ATOMIC_RELEASE);
 }
 
 // [SECTION] Sleep and time
